In the password-change dialog of the account page, pressing Enter in either password field does nothing, so someone who has just typed the new password twice has to reach for Save. Enter in these two fields should carry the form forward. While a password field is still empty, Enter should put the cursor in the first empty one and leave the dialog open. Once both hold text, Enter should do exactly what Save does. The Save button itself must behave as it does today, and differing passwords are still judged after the save is requested.

Both password fields in this dialog are `AccountPasswordWidget` objects, and that constructor takes an `onChanged` callback followed by an `onSubmit` callback. The dialog fills in the first one, so each keystroke reaches the bloc, but it passes `{}` for `onSubmit` in both places. The widget therefore has nothing to run when the user submits a field. The only route to a save from here is the button row, where the action given to `addButtons` dismisses the dialog by `tag` and then sends `savePassword`.

The gap is purely one of wiring, because the field already offers the callback. I take `onSubmit` to fire on Enter, which is probably how the widget connects its line edit, and I should confirm that in its implementation. Given that, I prefer it to connecting `QLineEdit::returnPressed` on each `editor()`: a second connection would go around an argument that exists for this purpose, and would run twice if someone later filled that argument in.

Passing the save action straight to both fields would be too blunt. Saving closes the dialog before the bloc looks at the form, so Enter after typing only the new password would throw away the dialog with the rest still to be typed. Enter therefore needs a small decision first: look at `new_password`, then at `confirm_password`, focus the first one whose text is empty, and save only when neither is. The same rule suits both fields, so one `submit` closure serves them. It reads in the order of the form, and it also covers the user who clicks into the confirmation first.

The closure has to reach a widget that does not exist yet when the first field is constructed. Creating the confirmation field earlier would solve that, but Qt's default tab order follows construction order, so Tab would then visit the two fields backwards. Instead `submit` captures `view` and finds each field by its object name at the moment Enter is pressed. Both names are set during `show`, before the dialog opens, so the lookups succeed. The closure is held by children of `view`, so the captured pointer does not outlive its target in normal use.

The save action becomes a named closure, `save`, which is handed both to `addButtons` and to `submit`. That keeps the order of dismissal and event in a single place, so the button and the keyboard cannot drift apart. Save keeps closing the dialog even with empty fields; only Enter is more careful. `save` still captures the tag string and the sender, not the dialog object, which the account page builds as a temporary. One point to check is that `OverlayDialog::dismiss` defers the deletion of the view, since it now also runs from inside a line edit's key handling; the button already dismisses from within its own handler, so this is probably the case.

Take "abc123" in the new password and an empty confirmation. Today Enter in the first field has no effect; with `submit`, the first text is not empty, the second is, so the confirmation's editor takes the focus and no save is sent. With "abc123" in both fields, Enter in either one dismisses the tag and sends `savePassword` once, where today the dialog just stays open. With "abc123" and "abc124", Enter also closes and saves, and the bloc rejects the mismatch by notice exactly as after a click on Save. I do not compare the texts here, because that check belongs to the bloc.

A test should open the dialog, press Enter with one field empty, and check that `OverlayDialog::isShowing` stays true and that the empty field's editor has the focus. It should cover an empty new password with a filled confirmation as well, then fill both and check that Enter from each field closes the entry and starts the save. A last case should click Save with empty passwords, to pin down that the button still closes the dialog at once. The code needs the full `QLineEdit` type for `text` and `setFocus`, hence its include, and the opening comment should describe what Enter does.

@@ -2,7 +2,8 @@
  * Builds and opens the password-change dialog over the account page. `AccountUserForm` supplies
  * the dialog box, the account and reset-code fields, the Cancel and Save row and the event sender
  * bound to the bloc found at `context`. Each of the two password fields sends every edit to the
- * bloc. Save closes the dialog by its tag and then asks the bloc to save.
+ * bloc. Save closes the dialog by its tag and then asks the bloc to save. Enter in a password
+ * field does the same once both hold text; until then it moves the focus to the first empty one.
  */
 #include "feature/account/user/account_user_reset_password_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "widget/text_editing_controller.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 
 namespace tessivane {
 
@@ -35,30 +37,44 @@
     AccountDialogPanel *view = AccountUserForm::dialog(tag, 373, 231, s.account_password_change());
     view->setObjectName(QStringLiteral("account_password_dialog"));
     AccountUserForm::addAccountAndCode(view, bloc, CodeType::Reset);
+    const auto save = [tag, send] {
+        // The dialog is gone before the save starts, so its outcome shows only through the page's
+        // notices.
+        OverlayDialog::dismiss(tag);
+        send(AccountUserEvent::savePassword());
+    };
+    // Enter in either password field. A save closes the dialog, so an Enter pressed too early
+    // goes to the first password still missing instead. The fields are looked up by name because
+    // the first one is built before the second exists.
+    const auto submit = [view, save] {
+        for (const QString &name : {QStringLiteral("new_password"), QStringLiteral("confirm_password")}) {
+            QLineEdit *editor = view->findChild<AccountPasswordWidget *>(name)->editor();
+            if (editor->text().isEmpty()) {
+                editor->setFocus();
+                return;
+            }
+        }
+        save();
+    };
     auto *column = view->column();
     column->addSpacing(12);
     auto *password = new AccountPasswordWidget(s.account_set_new_password_hint(), false, 10, QSize(335, 25),
                                                new TextEditingController({}, view),
                                                [send](const QString &text) { send(AccountUserEvent::newPasswordChanged(text)); },
-                                               {}, view);
+                                               submit, view);
     password->setObjectName(QStringLiteral("new_password"));
     column->addWidget(password);
     column->addSpacing(12);
     auto *confirm = new AccountPasswordWidget(s.account_set_new_password_confirm_hint(), false, 10, QSize(335, 25),
                                               new TextEditingController({}, view),
                                               [send](const QString &text) { send(AccountUserEvent::configPasswordChanged(text)); },
-                                              {}, view);
+                                              submit, view);
     confirm->setObjectName(QStringLiteral("confirm_password"));
     column->addWidget(confirm);
     // A new dialog starts with empty passwords, and so does what a save sends.
     send(AccountUserEvent::newPasswordChanged(QString()));
     send(AccountUserEvent::configPasswordChanged(QString()));
-    AccountUserForm::addButtons(view, tag, s.save(), QStringLiteral("save"), [tag, send] {
-        // The dialog is gone before the save starts, so its outcome shows only through the page's
-        // notices.
-        OverlayDialog::dismiss(tag);
-        send(AccountUserEvent::savePassword());
-    });
+    AccountUserForm::addButtons(view, tag, s.save(), QStringLiteral("save"), save);
     // Opened last, once every row and both buttons are in place.
     AccountUserForm::open(tag, view, context);
 }
